When a wrapped text reaches the bottom of the page, the rest of it is drawn after the new page's sections. Those sections' text items set their own size on the canvas font, so the remaining lines come out in a size they were not wrapped for and can overrun their width. FONTTEXT and FMTTEXT likewise leave their font name or style on the canvas if drawing fails.

A wrapped text should keep its own font across page breaks, and those two items should clean up the font however they end. Text that breaks no page must print exactly as it does today.

The fault is in how the canvas font is shared. `PlaceLines` writes the item's size into `Canvas().Font().Size` once, before anything is measured or drawn, and nothing writes it again while the item runs. That is enough for `DrawTextLines`, because no other item draws between its first line and its last. It is not enough for `DrawWrappedText`, which can begin a page in the middle of its loop.

At that break the loop calls `NewPage`, sets `CurrentRow` and runs `PrintPageSectionsAtBreak`. The page sections contain text items of their own, and each of those passes through `PlaceLines` and sets its own size. When control returns to the loop, only `place.top` is set anew. The next `TextOut` therefore uses whatever size the last text item of the page sections chose.

This matters for more than appearance. `WrapLine` measures every line before the loop starts, in the item's own size and against `place.width`. If the remaining lines are then drawn larger, they can be wider than the width they were cut for and run into the next column. If they are drawn smaller, the text visibly changes size partway through. The style can be lost in the same way, because an FMTTEXT among the page sections ends by clearing it.

Here is an example on a device with 10 pixels per millimetre, with no vertical offset, `RowHeight` 5, `MaxRow` 280 and `StartRow` 40. A wrapped text of size 9 at y 275 comes to three lines, and the last text item of the page sections has size 14. The first line is drawn at pixel 2750 in size 9. The top then moves to 2800, which satisfies `>=` against 2800, so `RowAdvance` becomes 2 and a page begins. Under the present lines, the second and third lines go to pixels 400 and 450 in size 14. Under the new lines they go to the same two positions in size 9.

The smallest remedy is to repeat `Font().Size = size` after the page sections. I decide against it because it covers only the size, while the page sections can also change the style. Copying the whole `TFont` just before `NewPage` and assigning it back after the sections covers every property. At that moment the canvas font is still the one the lines were wrapped in, so it is the right value to keep.

Another remedy is for every text item to put the size back when it finishes, so that page sections leave no trace. That is a wider change than the problem needs. Today an item leaves its size on the canvas, and other drawing code may rely on that, which would have to be checked first. I leave that behaviour alone and let the interrupted item protect its own font.

The state involved is the left edge, the moving top, the width, the step and now the font across a break. It is spread over a plain struct, a lambda in `DrawTextLines` and loose statements in `DrawWrappedText`. I gather it into one class, `TLineWriter`, which sets the size on construction as `PlaceLines` does. It then offers one operation for an aligned line, one for a line at the left edge, one for a page total and one for continuing on a new page. The font handling belongs in that last operation, beside the reset of the top, because both answer the same question of where and how the text goes on.

Two sequences have to stay exactly as they are. `RowAdvance` is set to `count - j` before the new page begins, because the text items of the page sections can raise it afterwards through `std::max`. `CurrentRow` is set to `StartRow` before those sections run, since they may depend on it. I keep the first assignment in the loop and the second between `NewPage` and the page sections, so row positions do not move.

A break can also come after the last line, when `j` equals `count`. The page still begins, as it does now, and the font is still put back, which helps the items that follow in the same record. They set their own size but, FONTTEXT and FMTTEXT aside, take the name and style from the canvas. A text long enough to cross two pages works too, because each break copies a font that the previous break has already restored.

The font is put back only after the page sections succeed. If they raise, the wrapped text ends there as well and has no lines left to draw. A guard that reaches for the canvas while an exception unwinds would add risk and gain nothing for this text.

`FontTextItem` and `FmtTextItem` have a related weakness. Both change the canvas font, draw, and then undo the change in ordinary statements. If measuring or drawing raises, those statements are skipped. With an FMTTEXT that asks for bold in a named font, a failure inside `DrawTextLines` currently leaves both the bold style and that name on the canvas. With the undoing in a destructor, the name returns to its former value and the style to `TFontStyles{}` on that path too.

I write that as a second small class, `TItemFont`, instead of a scope guard in each item, since the two differ only in what they set. FONTTEXT always sets the name, even an empty one, while FMTTEXT leaves the name alone when its piece is empty. Optional arguments express that difference directly. FMTTEXT ends with a plain style today instead of the one it found, and I keep that, because restoring the former style would change what later items print on a successful run. The destructor calls `Canvas()`, which the constructor has already used successfully, and neither item begins a page or ends the document in between.

`PageTotalItem` also takes its position from `PlaceLines`, so it moves to the writer along with the others. It passes the same left edge, top and width to `DrawPageTotal`, and the pattern still goes through `Printed`. The signatures of `DrawTextLines`, `DrawWrappedText` and the items stay as they are, so the dispatch of item lines needs no change.

A test should record a wrapped text that crosses a page, with a page section whose last text item has another size, and check that every text operation of the wrapped text carries the same font. It should check positions and `RowAdvance` as well, so that the break logic is pinned together with the font. A variant with an FMTTEXT in the page section and a bold canvas font covers the style. For the other two items, checking the name and style left after a successful draw is the useful guard, since provoking a failure inside drawing probably needs a special setup.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zr {
@@ -145,18 +146,94 @@
     return read;
 }
 
-// Where the lines of a text go, in device pixels: the left edge, the first line's top, the
-// width and the step from line to line. The canvas font takes the text's size.
-struct LinePlace {
-    int left;
-    qint64 top;
-    int width, step;
+// The font name and style an item asks for, set on the canvas font while the item draws. They
+// are taken back when the item ends, also where drawing fails: the name to what it was, the
+// style to none.
+class TItemFont {
+public:
+    // Without a name or a style the canvas font keeps its own.
+    TItemFont(TZRPrinterData& job, const std::optional<QString>& name,
+              const std::optional<TFontStyles>& style = std::nullopt)
+        : job_(job), styled_(style.has_value()) {
+        TFont& font = job_.PreviewPrinter->Canvas().Font();
+        if (name)
+            savedName_ = std::exchange(font.Name, *name);
+        if (style)
+            font.Style = *style;
+    }
+    ~TItemFont() {
+        TFont& font = job_.PreviewPrinter->Canvas().Font();
+        if (savedName_)
+            font.Name = *savedName_;
+        if (styled_)
+            font.Style = TFontStyles{};
+    }
+    TItemFont(const TItemFont&) = delete;
+    TItemFont& operator=(const TItemFont&) = delete;
+
+private:
+    TZRPrinterData& job_;
+    std::optional<QString> savedName_; // set when the item named a font
+    bool styled_;
 };
 
-LinePlace PlaceLines(TZRPrinterData& job, int x, int y, int width, int size) {
-    job.PreviewPrinter->Canvas().Font().Size = size;
-    return {job.PageX(x), job.PageY(y), job.MmToDeviceX(width), job.MmToDeviceY(job.RowHeight)};
-}
+// Writes the lines of one text item from its place downwards, in device pixels. The canvas
+// font takes the text's size.
+class TLineWriter {
+public:
+    TLineWriter(TZRPrinterData& job, int x, int y, int width, int size)
+        : job_(job), left_(job.PageX(x)), top_(job.PageY(y)), width_(job.MmToDeviceX(width)),
+          step_(job.MmToDeviceY(job.RowHeight)) {
+        Canvas().Font().Size = size;
+    }
+
+    int Width() const { return width_; }
+
+    // A line placed by the width, as AlignedLeft places it.
+    void WriteAligned(const QString& line) {
+        TKelMetaFileCanvas& canvas = Canvas();
+        const int textWidth = canvas.TextWidth(line);
+        canvas.TextOut(ToInt(AlignedLeft(left_, width_, textWidth)), ToInt(top_), line,
+                       textWidth);
+        top_ += step_;
+    }
+
+    // A line at the left edge, whatever the width.
+    void WriteLeft(const QString& line) {
+        Canvas().TextOut(left_, ToInt(top_), line);
+        top_ += step_;
+    }
+
+    // A line with the page number and the number of pages, placed by the width.
+    void WritePageTotal(const QString& pattern) {
+        job_.PreviewPrinter->DrawPageTotal(left_, ToInt(top_), width_, pattern);
+        top_ += step_;
+    }
+
+    // Whether the next line would stand at MaxRow or below it.
+    bool PageFull() const { return top_ >= job_.MmToDeviceY(job_.MaxRow); }
+
+    // Begins a page with its sections; the next line goes to StartRow. The items of the
+    // sections set the canvas font for themselves, so the text's own font is put back after
+    // them: the lines still to come were wrapped in it.
+    void ContinueOnNewPage() {
+        const TFont own = Canvas().Font();
+        job_.PreviewPrinter->NewPage();
+        job_.CurrentRow = job_.StartRow;
+        PrintPageSectionsAtBreak(job_);
+        Canvas().Font() = own;
+        top_ = job_.MmToDeviceY(job_.StartRow);
+    }
+
+private:
+    // Asked for anew each time: a new page may have a canvas of its own.
+    TKelMetaFileCanvas& Canvas() { return job_.PreviewPrinter->Canvas(); }
+
+    TZRPrinterData& job_;
+    int left_;
+    qint64 top_; // of the next line
+    int width_, step_;
+};
 
 QString ValueOr(const QString& value, QStringView text) {
     return value.isEmpty() ? text.toString() : value;
@@ -179,43 +256,32 @@
 } // namespace
 
 void DrawTextLines(TZRPrinterData& job, int x, int y, int width, const QString& text, int size) {
-    LinePlace place = PlaceLines(job, x, y, width, size);
-    TKelMetaFileCanvas& canvas = job.PreviewPrinter->Canvas();
-    const auto draw = [&](const QString& drawn) {
-        const int textWidth = canvas.TextWidth(drawn);
-        canvas.TextOut(ToInt(AlignedLeft(place.left, place.width, textWidth)), ToInt(place.top),
-                       drawn, textWidth);
-        place.top += place.step;
-    };
+    TLineWriter writer(job, x, y, width, size);
     if (IsPlainLine(text)) {
         job.RowAdvance = std::max(job.RowAdvance, text.isEmpty() ? 0 : 1);
         if (!text.isEmpty())
-            draw(text);
+            writer.WriteAligned(text);
         return;
     }
     const QStringList lines = BreakLines(text);
     job.RowAdvance = std::max(job.RowAdvance, int(lines.size()));
     for (const QString& line : lines)
-        draw(Printed(line));
+        writer.WriteAligned(Printed(line));
 }
 
 void DrawWrappedText(TZRPrinterData& job, int x, int y, int width, const QString& text, int size,
                      bool mayBeginPage) {
-    LinePlace place = PlaceLines(job, x, y, width, size);
+    TLineWriter writer(job, x, y, width, size);
     QStringList wrapped;
     for (const QString& line : BreakLines(text))
-        WrapLine(job.PreviewPrinter->Canvas(), line, place.width, wrapped);
+        WrapLine(job.PreviewPrinter->Canvas(), line, writer.Width(), wrapped);
     const int count = int(wrapped.size());
     job.RowAdvance = std::max(job.RowAdvance, count);
     for (int j = 1; j <= count; ++j) {
-        job.PreviewPrinter->Canvas().TextOut(place.left, ToInt(place.top), Printed(wrapped[j - 1]));
-        place.top += place.step;
-        if (mayBeginPage && place.top >= job.MmToDeviceY(job.MaxRow)) {
-            job.RowAdvance = count - j;
-            job.PreviewPrinter->NewPage();
-            job.CurrentRow = job.StartRow;
-            PrintPageSectionsAtBreak(job);
-            place.top = job.MmToDeviceY(job.StartRow);
+        writer.WriteLeft(Printed(wrapped[j - 1]));
+        if (mayBeginPage && writer.PageFull()) {
+            job.RowAdvance = count - j; // the rows the text still takes on the new page
+            writer.ContinueOnNewPage();
         }
     }
 }
@@ -235,10 +301,8 @@
     const TTextArgs a = KeptTextArgs(job, line); // the font name stands where the text does
     if (value.isEmpty())
         return;
-    TFont& font = job.PreviewPrinter->Canvas().Font();
-    const QString saved = std::exchange(font.Name, a.Text.toString());
+    const TItemFont font(job, a.Text.toString());
     DrawTextLines(job, a.X, a.Y, a.Width, value, a.Size);
-    job.PreviewPrinter->Canvas().Font().Name = saved;
 }
 
 void FmtTextItem(TZRPrinterData& job, QStringView line, const QString& value) {
@@ -253,16 +317,11 @@
     style.Underline = args.Flag();
     style.StrikeOut = args.Flag();
 
-    TFont& font = job.PreviewPrinter->Canvas().Font();
-    const QString saved = font.Name;
+    std::optional<QString> name; // an empty piece names no font
     if (!fontName.isEmpty())
-        font.Name = fontName.toString();
-    font.Style = style;
+        name = fontName.toString();
+    const TItemFont font(job, name, style);
     DrawTextLines(job, a.X, a.Y, a.Width, ValueOr(value, a.Text), a.Size);
-    TFont& after = job.PreviewPrinter->Canvas().Font();
-    if (!fontName.isEmpty())
-        after.Name = saved;
-    after.Style = TFontStyles{};
 }
 
 void DecimalItem(TZRPrinterData& job, const QString& line, const QString& value, int decimals) {
@@ -309,10 +368,9 @@
     const TTextArgs a = KeptTextArgs(job, line);
     if (a.Text.isEmpty())
         return;
-    const LinePlace place = PlaceLines(job, a.X, a.Y, a.Width, a.Size);
+    TLineWriter writer(job, a.X, a.Y, a.Width, a.Size);
     job.RowAdvance = std::max(job.RowAdvance, 1);
-    job.PreviewPrinter->DrawPageTotal(place.left, ToInt(place.top), place.width,
-                                      Printed(a.Text.toString()));
+    writer.WritePageTotal(Printed(a.Text.toString()));
 }
 
 void ZeroRowItem(TZRPrinterData& job, QStringView line) {
